The help command goes wrong when the compiler path is relative. With a bare program name such as `zr.exe`, a page stored as `Help/Main.htm` in the working directory is not found where file names are case-sensitive, so the user is told there is none. With a relative folder, the desktop receives a relative page name. Also, a folder named `main.htm` is handed over as if it were the page.

For such compiler paths, the page should be found whatever its letter case, and opened and reported by its full path. A folder in its place should give an error box saying so.

`HelpCommand` builds the page name by passing `DirectoryPart(workspace.state.compiler_path)` and the relative name `help` + separator + `main.htm` to `FindIgnoringCase`. That works when the compiler path is a full path. It works less well when the path is relative, and it fails in a specific way when the path has no directory part at all.

The cause lies in how two helpers meet. `DirectoryPart` returns an empty string when there is no separator, and `FindIgnoringCase` is documented to keep everything as given when its directory is empty. So for a bare program name the search that ignores case does not take place, although the comment above the call promises exactly that search. `PathExists` then tests the lower-case spelling against the working directory.

Take a POSIX system with working directory `/work/`, `compiler_path` equal to `zr.exe`, and the page stored as `/work/Help/Main.htm`. The present lines compute the directory as an empty string and the page as `help/main.htm`. On a case-sensitive file system `PathExists` is false, so the user gets the error box although the page is there. With the new lines the directory becomes `/work/`, `FindIgnoringCase` has a folder to search, and the page becomes `/work/Help/Main.htm`, which goes to `OpenUrl`.

A second example is `compiler_path` equal to `tools/zr.exe` with the page in `/work/tools/Help/Main.htm`. Here the search does run today, and it yields `tools/Help/Main.htm`. That name is only meaningful to a process with the same working directory, and the program that finally shows the page need not have it. In an error box the name also leaves the user guessing where the editor looked. The new result is `/work/tools/Help/Main.htm`, which means the same thing to everyone.

I therefore make the directory full before the search, in `FullDirectory`, and let `HelpPagePath` combine it with the existing lookup. An alternative is to pass `./` only when the directory is empty. That would cure the letter case but leave relative names in the boxes and in the call to `OpenUrl`. Changing `FindIgnoringCase` itself is worse, because its treatment of an empty directory is documented and other callers may depend on it. `WorkingDirectory` already returns a name ending in the separator, so plain concatenation is enough. An empty `compiler_path` takes the same route as a bare name: the working directory is searched, as it is today, but under its full name.

Windows needs some care. `IsAbsolutePath` accepts a drive followed by a separator, or a server name, so directories such as `C:tools\` and `\tools\` count as not absolute. Putting the working directory in front of either would name a different folder or an invalid one. `FullDirectory` returns those two forms unchanged under `_WIN32`, so the system goes on resolving them as it does now. On other systems a leading separator already makes the path absolute, and a colon is an ordinary character in a name, so the check does not belong there.

The other weakness is the existence check. `PathExists` is true for a folder as well as a file, so a folder called `main.htm` passes and reaches `OpenUrl`. The desktop would then probably open a file manager, which is not what the command is for. I add an `IsDirectory` check after the missing-page case and before `OpenUrl`. The order keeps the two situations distinct: a name that does not exist still gets the existing box, and only an existing folder gets the new one.

For that box I reuse `ReportUnopened`, which already has the right title, icon and wording. Its reason is fixed to `kNoDesktopOpener`, so I give it a `reason` parameter with that constant as the default. The mail command and the ordinary failure of `OpenUrl` keep their texts, apart from the page now being named by its full path. The folder case reads `Cannot open the help page /work/help/main.htm: it is a folder, not a page.` The comment above the function speaks only of a missing program, so it has to cover both reasons.

A test should set the working directory to a temporary folder holding `Help/Main.htm`, set `compiler_path` to a bare name, and check that the full path with the on-disk spelling is what gets opened. A second case should use a relative folder, and a third should create `help/main.htm` as a folder and expect one error box and no call to `OpenUrl`. A full compiler path should also be pinned, since `FullDirectory` returns its directory untouched and the result must be the one it gives today. Existing tests that use a full path should not notice the change, though any that compares a relative page name exactly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_control.h"
 #include "platform/name_lookup.h"
@@ -30,6 +31,32 @@
   const QImage& picture_;
 };
 
+// `directory` (empty, or ending in the separator) as a full path: a relative
+// one starts at the working directory.
+std::string FullDirectory(const std::string& directory) {
+  if (IsAbsolutePath(directory)) return directory;
+#ifdef _WIN32
+  // "\tools\" starts at the root of the current drive and "C:tools\" at the
+  // folder the system keeps for that drive: with the working directory in
+  // front, either would name another folder.
+  const bool from_root =
+      !directory.empty() && kDirSeparators.find(directory.front()) != std::string_view::npos;
+  const bool from_drive = directory.size() > 1 && directory[1] == ':';
+  if (from_root || from_drive) return directory;
+#endif
+  return WorkingDirectory() + directory;
+}
+
+// The help page beside the compiler, whether or not it exists. The folder is
+// made a full path first: FindIgnoringCase looks at no folder when it is
+// given none, as for a compiler named without one, and the program that
+// shows the page may have another working directory.
+std::string HelpPagePath(std::string_view compiler_path) {
+  // In any case, as on Windows: an installation may hold "Help/Main.htm".
+  return FindIgnoringCase(FullDirectory(DirectoryPart(compiler_path)),
+                          std::string("help") + kDirSeparator + "main.htm");
+}
+
 }  // namespace
 
 void ShowPictureWindow(const QString& title, const QImage& picture, WindowPlacement where,
@@ -56,17 +83,17 @@
   workspace.editor.Focus();
 }
 
-// Without a program to hand the page to, the command would otherwise do
-// nothing at all.
-void ReportUnopened(Workspace& workspace, const std::string& what) {
-  workspace.platform.MessageBox("ERROR", "Cannot open " + what + ": " + kNoDesktopOpener + ".",
+// Says what was not opened and why. Without a program to hand the page to,
+// the command would otherwise do nothing at all; `reason` is for the cases
+// where something else is in the way.
+void ReportUnopened(Workspace& workspace, const std::string& what,
+                    const std::string& reason = kNoDesktopOpener) {
+  workspace.platform.MessageBox("ERROR", "Cannot open " + what + ": " + reason + ".",
                                 MessageIcon::kStop, MessageButtons::kOk);
 }
 
 void HelpCommand(Workspace& workspace) {
-  // In any case, as on Windows: an installation may hold "Help/Main.htm".
-  const std::string page = FindIgnoringCase(DirectoryPart(workspace.state.compiler_path),
-                                            std::string("help") + kDirSeparator + "main.htm");
+  const std::string page = HelpPagePath(workspace.state.compiler_path);
   // The stand-in compiler comes without a page; handed a missing page, the
   // desktop would show a browser's error or nothing at all.
   if (!PathExists(page)) {
@@ -75,6 +102,12 @@
                                       ". The stand-in compiler has none; a ZORBIC installation "
                                       "keeps it in the Help folder beside its zr.exe.",
                                   MessageIcon::kStop, MessageButtons::kOk);
+    return;
+  }
+  // A folder of that name exists as well, but the desktop would show its
+  // files instead of a page.
+  if (IsDirectory(page)) {
+    ReportUnopened(workspace, "the help page " + page, "it is a folder, not a page");
     return;
   }
   if (!workspace.platform.OpenUrl(page)) ReportUnopened(workspace, "the help page " + page);
